The C and NEON benchmarks for the bit count and the 32x4 Hamming distance report a throughput even when the library refuses the call or computes something wrong. A kind whose first result on the test data is wrong should be reported as a failed benchmark, because timing a refused call makes that kind look impossibly fast.

Both functions select a kind, run the timed loop and hand the byte count to `finish`. `BM_BitCountU8` passes the return value to `DoNotOptimize` and never compares it, and `BM_HammingDistance32x4` never reads `d` back. The library's header says that an entry point whose selected implementation is not built refuses the call, and that a void function then only leaves a log record. In that case the loop times little more than an argument check, yet it still claims `n` bytes per iteration.

I want one call per benchmark checked before the loop, under the selected kind, against a plain scalar count made with `__builtin_popcount`. Checking inside the loop would distort the timing, and it would also add to the per-iteration cost that the instruction counter measures. Before the loop, the check is set-up, which that tool subtracts. I could compare the NEON result with the library's own C kind instead, but then a refusal of both kinds would go unnoticed. Testing for zero or a documented failure value would miss a wrong count.

For the bit count, the reference covers the whole buffer, which is one linear pass like the one that `noise` already makes. For the distances, the first group of four descriptors is enough to expose a refused call, since every call has the same shape. That group needs 128 bytes of `train`, and the smallest registered image, 320x240, gives 76800. A mismatch has to restore `select(kC)` before returning, as the normal path does, so that the next benchmark does not inherit the kind. `SkipWithError` suits this because the silent reporter already turns a failed run into exit status 1.

Take 320x240 with a refused distance call. `out` is zero-filled, so all 2400 distances stay 0, and today the run still reports 76800 bytes per iteration. With the check, `d[0]` is 0 while the scalar count over 256 pseudo-random bits should be somewhere near 128, so the benchmark is marked as failed and gets no throughput. When the call works, `d[0]` to `d[3]` equal the scalar counts and the loop runs as before. A trial with a stubbed entry point that writes nothing should pin down the failure for both functions, and a normal run should show no errors for either kind.

@@ -21,6 +21,14 @@
     const size_t n = imageBytes(s);
     const Buffer src = noise(n);
     select(kind);
+    // A refused call returns at once: check one result before timing any.
+    uint32_t want = 0;
+    for (size_t i = 0; i < n; ++i) want += uint32_t(__builtin_popcount(src.get()[i]));
+    if (uint32_t(nrkBitCountu8(src.get(), uint32_t(n))) != want) {
+        select(kC);
+        s.SkipWithError("nrkBitCountu8: call refused or wrong count");
+        return;
+    }
     for (auto _ : s) benchmark::DoNotOptimize(nrkBitCountu8(src.get(), uint32_t(n)));
     select(kC);
     finish(s, int64_t(n));
@@ -34,6 +42,17 @@
     uint32_t* d = as<uint32_t>(out);
     const uint8_t* t = train.get();
     select(kind);
+    // A refused call leaves d at 0: check the first four distances before timing.
+    nrkHammingDistance32x4u8a4(query.get(), t, t + 32, t + 64, t + 96, d);
+    for (size_t k = 0; k < 4; ++k) {
+        uint32_t want = 0;
+        for (size_t i = 0; i < 32; ++i) want += uint32_t(__builtin_popcount(uint32_t(query.get()[i] ^ t[32 * k + i])));
+        if (d[k] != want) {
+            select(kC);
+            s.SkipWithError("nrkHammingDistance32x4u8a4: call refused or wrong distance");
+            return;
+        }
+    }
     for (auto _ : s) {
         for (size_t i = 0; i < n; i += 128)
             nrkHammingDistance32x4u8a4(query.get(), t + i, t + i + 32, t + i + 64, t + i + 96, d + i / 32);
